Quoted values in the property language can spell only tab, newline and carriage return with ~. Other control characters cannot be written readably. Let a quoted value give a character by its code, 1 to 255: ~h with two hex digits, ~o with three octal digits, or ~ with three decimal digits. Text such as ~h41 then reads as A. Incomplete or out-of-range codes keep today's reading.

In readQuoted, a ~ takes the next character. If that character is t, n or r, it becomes a tab, newline or carriage return, and any other character is appended as it stands. A form feed or another control character therefore has no written form, and an expression has to contain the raw character. The attempt to write one also fails silently: the value 'a~h0Cb' comes out as the text ah0Cb, because the ~ is dropped, the h is kept, and 0C is read as ordinary text.

I want three spellings of a code, each with a fixed number of digits: ~h09, ~o011 and ~009 all mean a tab. The fixed width matters because digits may follow the escape directly. In '~h0912' the code ends after 09, and the value is a tab followed by 12. A separate helper placed before readQuoted can recognise the code and move the index to its last digit, so that the loop's own ++k then steps past it. The helper has to run before the t, n and r mapping, and its result must be appended directly. Otherwise ~h74, which is the letter t, would be turned into a tab by that mapping.

I check the digits one at a time instead of passing the slice to toInt, because toInt also accepts signs and surrounding blanks, so ~h+1 would count as a code. The limit is 255, the largest value that two hex digits can give, and the code is used directly as the QChar value. Zero is left out because a null character inside a property value is more likely to cause trouble than to be wanted. When the digits are missing, wrong or out of range, the helper returns false without touching the index, and the existing mapping applies. Thus '~h4' still gives h4, '~256' still gives 256 and '~000' still gives 000. A new error would be stricter, but it would refuse values that are accepted today.

One result does change for existing text: '~h41' gives h41 now and will give A, and '~065' gives 065 now and will give A. That is the purpose of the change, and a ~ before a plain digit or letter has had no use so far. Someone who wants the literal text ~h41 writes '~~h41', since the first ~ takes the second one and h41 follows as plain text. The letters h and o count only in lower case, like t, n and r, while the hex digits may be in either case.

Codes also offer another way to write a quote: '~h27' gives a single quote without closing the value. No quote character is ever a digit, so a broken code such as '~h' still ends at its closing quote. Describe items are split before parseEvaluate reads them, and that splitting probably needs no change, but it should be checked with an evaluate item that contains ~h27. Tests should pin down the three spellings, ~h74, a code followed by more digits, and the fallbacks for ~h4, ~256 and ~000.

@@ -29,6 +29,36 @@
     return t.mid(start, *i - start);
 }
 
+// A character code after a ~, with *k on the character that follows the ~: h and two hex digits, o
+// and three octal digits, or three decimal digits. On success *k is left on the last digit. False,
+// with *k unchanged, when the digits do not fit or the code is not within 1 to 255.
+bool readCode(const QString& t, int* k, QChar* out)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int first = *k;
+    int base = 10;
+    int count = 3;
+    if (t[first] == QLatin1Char('h')) {
+        base = 16;
+        count = 2;
+        ++first;
+    } else if (t[first] == QLatin1Char('o')) {
+        base = 8;
+        ++first;
+    }
+    if (first + count > t.size()) return false;
+    int code = 0;
+    for (int n = first; n < first + count; ++n) {
+        const int digit = digits.indexOf(t[n].toLower());
+        if (digit < 0 || digit >= base) return false;
+        code = code * base + digit;
+    }
+    if (code < 1 || code > 255) return false;
+    *out = QChar(code);
+    *k = first + count - 1;
+    return true;
+}
+
 bool readQuoted(const QString& t, int* i, QString* out)
 {
     // Precondition: t[*i] is the opening quote, single or double, and only that same character
@@ -37,11 +67,16 @@
     out->clear();
     for (int k = *i + 1; k < t.size(); ++k) {
         const QChar c = t[k];
-        // A ~ takes the next character: ~t, ~n and ~r become tab, newline and carriage return, and
-        // any other character is kept as it is, so ~' puts a quote in without closing. A ~ as the
-        // last character is appended as plain text.
+        // A ~ starts a character code (~h09, ~o011 or ~009) or takes the next character: ~t, ~n and
+        // ~r become tab, newline and carriage return, and any other character is kept as it is, so
+        // ~' puts a quote in without closing. A ~ as the last character is appended as plain text.
         if (c == QLatin1Char('~') && k + 1 < t.size()) {
             const QChar e = t[++k];
+            QChar coded;
+            if (readCode(t, &k, &coded)) {
+                out->append(coded);
+                continue;
+            }
             out->append(e == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
                         : e == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
                         : e == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
